The chat page screenshot test prints how much of one core the program uses while the typing dots run. That figure covers the whole process, so a reader cannot tell the cost of the dots from what the open page uses anyway. Print the same figure for the page at rest, taken over an equally long stretch before the request starts. Beside both figures, print how many paint events per second the page receives, so that a high cost can be linked to frequent repainting. The numbers stay informational and must not fail the test.

The present measurement reads `cpuSeconds()` before and after a two-second spin and prints the difference as a percentage of one core, labelled `dots`. `cpuSeconds()` uses `CLOCK_PROCESS_CPUTIME_ID`, so the difference includes everything the process does in that time: the event loop, any other timers on the page, and Qt's own threads. The label therefore promises more than the number delivers. The printed value is an upper bound for the dots, and nothing in the output says how loose that bound is.

What is missing is a reference point. The natural one is the same page in the same window, before `chat.setBusy(true)` starts the request. A `Chat` starts with busy set to false, so the dots are probably not running at that moment. The place right after the first paint has been printed suits this well, because by then the page is known to be on screen. A 100 ms spin comes first, so that leftover work from showing the window is less likely to count as resting cost. The dots measurement already lets its new steps settle in the same way.

Suppose the process uses 0.06 s of processor time over 2.0 s at rest and 0.1 s over 2.0 s with the dots running. Today the only load line is the one for the dots, and it says 5.0% of one core. With the reference, a `rest` line says 3.0% and the `dots` line still says 5.0%, so the reader sees that the dots and the rest of the busy state account for about 2 points. Today the full 5.0% looks like the price of the animation.

A percentage alone does not say why a figure is high, so I also want the rate of paint events. `PaintClock` is already installed on the page as an event filter and sees each paint event the page gets, but it only uses the first one. Counting them takes one more field and a small restructuring of the condition. The first-paint logic keeps its meaning: `firstPaintNs` is still set once, while it is negative, and later paints leave it alone. The filter also still returns false, so the page draws as before.

I count paints of the page and not of the dots widget. `CommandView` has a `dots()` accessor, but its header only forward-declares `Dots`, so installing a filter there would need another header for the complete type. The page's count is also the more useful one. Qt repaints a parent beneath a child that is not opaque, so if the dots are such a child, which is probable, each of their frames reaches the page as a paint event as well. As an example, 60 page paints within 2.0 s print as 30.0 paints per second. The output says that these are paints of the page, so nobody should read them as an exact frame count of the animation.

Both measurements have to be taken in exactly the same way, or comparing them means little. I therefore move the measuring into one function, `measureLoad`, which returns both numbers, and keep the length of the stretch in one constant that both calls share. Copying the existing block for the resting page would be shorter to write, but the two copies could drift apart in duration or in arithmetic. A small `printLoad` gives both lines the same shape, and the `dots` line keeps its present beginning with the paint rate appended.

Dividing by measured wall time stays necessary, because a spin can last longer than requested on a busy machine. If the two-second stretch really takes 2.5 s and uses 0.1 s of processor time, the result is 4.0%, whereas dividing by the requested time would give 5.0%. The paint rate has the same weakness if it is divided by a nominal duration, so it uses the same measured seconds.

I considered printing only the difference between the two states, since that is the number people want. It can come out negative when the machine is noisy, and it hides the case where the resting page itself is expensive. Two absolute lines show both situations, and the subtraction is easy to do by eye. The difference would not be purely the dots in any case, because the steps are also on the page during the second stretch.

Nothing here should become an assertion. Processor share and paint rate depend on the machine, the software renderer and the load beside the test, so a limit would fail at random. The checks in the test stay as they are, and the new figures are printed in the same spirit as the existing one. What deserves a look in the output is that each language gives a `rest` line followed by a `dots` line.

The price is time: each run of the test takes about 2.1 s longer, which is the settling spin plus the second stretch. I accept that, because a shorter resting stretch would make its figure noisier than the one it is compared with. The description at the top of the file also has to change, since it says that only the first paint and the processor time of the dots are printed.

@@ -1,7 +1,8 @@
 // Renders the chat page on a real X server in Turkish, German and Russian
 // (the longest words) into build/artifacts/chat-page-*.png: a long answer,
 // a running tool with its steps, and eight attachments. Prints the time of
-// the page's first paint and the processor time the typing dots take.
+// the page's first paint, then the processor time and the paint events of
+// the page, first at rest and then with the typing dots running.
 #include "support/WidgetTestMain.h"
 
 #include "base/Lang.h"
@@ -31,11 +32,17 @@
     // Stays at -1 until the first paint, which doubles as the condition the test waits for; later
     // paints leave the value alone.
     qint64 firstPaintNs = -1;
+    // Every paint event so far, the first included. As with the processor time, the test takes
+    // the difference of two readings.
+    int paints = 0;
     QElapsedTimer clock;
     bool eventFilter(QObject*, QEvent* e) override
     {
-        if (e->type() == QEvent::Paint && firstPaintNs < 0)
-            firstPaintNs = clock.nsecsElapsed();
+        if (e->type() == QEvent::Paint) {
+            ++paints;
+            if (firstPaintNs < 0)
+                firstPaintNs = clock.nsecsElapsed();
+        }
         // Returning false passes the event on, so the page still paints normally.
         return false;
     }
@@ -48,6 +55,37 @@
     timespec t{};
     clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &t);
     return t.tv_sec + t.tv_nsec / 1e9;
+}
+
+// How long each state of the page is measured; the same for all, so that the figures compare.
+constexpr int loadStretchMs = 2000;
+
+// What the process spends while the test only waits.
+struct Load {
+    double corePercent = 0;
+    double paintsPerSecond = 0;
+};
+
+// Measures the page in the state it is in now. The caller lets earlier changes settle first.
+Load measureLoad(const PaintClock& paint)
+{
+    const int paintsBefore = paint.paints;
+    const double cpuBefore = cpuSeconds();
+    QElapsedTimer wall;
+    wall.start();
+    widgettest::spin(loadStretchMs);
+    const double used = cpuSeconds() - cpuBefore;
+    // Divides by the measured wall time because spinning may last longer than requested. For
+    // example, 0.1 s of processor time over 2.0 s gives 5.0 %.
+    const double seconds = wall.nsecsElapsed() / 1e9;
+    return {100.0 * used / seconds, (paint.paints - paintsBefore) / seconds};
+}
+
+// The figures are printed without a limit, so they cannot fail the test.
+void printLoad(const char* state, const QString& language, const Load& load)
+{
+    std::printf("%s %s: %.1f%% of one core, %.1f page paints per second\n", state, qPrintable(language),
+                load.corePercent, load.paintsPerSecond);
 }
 
 TEST_P(ChatScreenshot, RendersAnswerStepsAndEightChips)
@@ -75,6 +113,11 @@
     ASSERT_TRUE(widgettest::until([&] { return paint.firstPaintNs >= 0; }));
     std::printf("first paint %s: %.1f ms\n", qPrintable(language), paint.firstPaintNs / 1e6);
 
+    // The page at rest, to compare the dots with: the processor time is that of the whole
+    // process, not of the dots alone.
+    widgettest::spin(100);
+    printLoad("rest", language, measureLoad(paint));
+
     // A running tool with its steps, and the dots' cost meanwhile.
     chat.setBusy(true);
     chat.setSteps({L("Dosyaya bakıyorum", "Looking at the file"), L("Rapor yazıyorum", "Writing the report"),
@@ -82,15 +125,7 @@
     // Lets the new steps settle first, so their layout work is not counted as the cost of the
     // dots.
     widgettest::spin(100);
-    const double before = cpuSeconds();
-    QElapsedTimer wall;
-    wall.start();
-    widgettest::spin(2000);
-    // Divides by the measured wall time because spinning may last longer than requested. For
-    // example, 0.1 s of processor time over 2.0 s gives 5.0 %. The figure is printed without a
-    // limit, so it cannot fail the test.
-    std::printf("dots %s: %.1f%% of one core\n", qPrintable(language),
-                100.0 * (cpuSeconds() - before) / (wall.nsecsElapsed() / 1e9));
+    printLoad("dots", language, measureLoad(paint));
     // The assertion inside leaves just this lambda: a failed save is reported, but the test
     // carries on with the next state.
     const auto save = [&](const QString& state) {
